The start delay of KeyframeAnimation is documented as leaving the node alone after each start, on the animation's own clock, but the tests pin down only part of that. They watch the position and no other animated property. They never replay a finished animation, never stop one during its delay, and never run the delay on slowed game time. Please cover those cases, including a start made by enabling the component, and check that the node does not move while a paused game holds the delay. Existing checks should stay, and the component itself needs no change.

The contract I want to protect is that the node is left alone for the delay after each start, on the animation's own clock, and that the keys then play from time 0. The present checks follow one run to its end, where `X()` is about 10 and `isPlaying()` is false, and they stop there. The only helper that reads the node is `X()`, which returns the local position's x, so a delay that protected the position but let the rotation or the scale jump would pass unnoticed.

The replay case matters most to me, because a delay measured from the first start would look correct in a single run. The existing run already ends in the state I need, so I continue it instead of repeating its setup. A second `Play()` followed by two frames, which is 0.2 s against a delay of 0.3 s, must leave `isWaiting()` true and `X()` near 10. If the delay were spent only once, the keys would start at once and `X()` would be near 2 at that point, so the two outcomes are far apart.

Stopping during the delay deserves its own test. `Stop()` disables the component, and the disable callback clears the playing flag, so after five more frames `isPlaying()` must be false and `X()` must still be 7, where the fixture puts the node. Those five frames take the clock well past the original 0.3 s, so a leftover start would show up as movement. I do not assert `isWaiting()` on the stopped animation, because the position and `isPlaying()` already describe what a user would notice.

The same test then calls `SetEnabled(true)`, since the component is documented to start when it is enabled, and content can probably rely on that without ever calling `Play()`. After two frames it must be waiting with `X()` at 7, and after three more it is 0.2 s into the keys, with `X()` near 2. An implementation that kept the old start time would fail the first of those checks, because 0.9 s would have passed since the original `Play()`.

For rotation and scale I give the node a yaw of 45 degrees and leave its scale at the default of 1. The keys run from 0 to 90 degrees and from 2 to 4, so neither first key matches the node's own pose and an early sample is visible. During the delay I expect 45 and 1. At 0.2 s into the keys I expect 18 degrees and 2.4. The yaw makes a round trip through a quaternion, so I compare it with a tolerance of 1e-2 rather than exactly. Two small fixture helpers, `Yaw()` and `Size()`, keep these checks as short as the ones that use `X()`.

The clock has a gap of its own. With the game paused, the present test checks only that the game-time animation is still waiting after ten frames. It does not check that the node stayed put, so I add that `X()` is still near 2, the value left by the real-time run before it. A paused clock also cannot show that the delay advances at the scaled rate, only that it does not advance at all.

So I add a run at a time scale of 0.5 with a delay of 0.2 s. Three frames give 0.15 s of game time, and the animation must still be waiting, whereas on real time 0.3 s would already have ended the delay. Three more frames bring game time to 0.3 s, which is 0.1 s into the keys, so `X()` should be near 1. Every checkpoint sits at least 0.05 s away from the end of the delay, so rounding in the summed frame times cannot change a result.

I leave out `loop`. The documentation says that a looping animation starts over at the end, but it does not say clearly whether that counts as a start that waits again. A test would settle that question by accident, so it should be decided in the component first. All the other expectations rest on documented behaviour, and the existing checks keep their values.

@@ -31,6 +31,8 @@
     }
     void TearDown() override { SetLogEcho(true); }
     float X() const { return node->localPosition().x; }
+    float Yaw() const { return node->localEulerAngles().y; }
+    float Size() const { return node->localScale().x; }
 };
 
 TEST_F(Fixture, WaitsForItsDelayThenPlaysFromTheFirstKey) {
@@ -47,12 +49,48 @@
     engine.Run(10, kFrame);
     EXPECT_NEAR(X(), 10, 1e-3);
     EXPECT_FALSE(anim->isPlaying());
+
+    anim->Play();  // a new start waits again, with the node where the last run left it
+    engine.Run(2, kFrame);
+    EXPECT_TRUE(anim->isWaiting());
+    EXPECT_NEAR(X(), 10, 1e-3);
 }
 
 TEST_F(Fixture, WithoutADelayItStartsOnTheFirstKeyAtOnce) {
     anim->Play();
     EXPECT_FALSE(anim->isWaiting());
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(Fixture, StoppedWhileWaitingItStaysPutAndWaitsAgainWhenEnabled) {
+    anim->SetStartDelay(0.3f);
+    anim->Play();
+    engine.Run(2, kFrame);
+    anim->Stop();
+    engine.Run(5, kFrame);  // well past the delay
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 7);
+
+    anim->SetEnabled(true);  // enabling is a start too
+    engine.Run(2, kFrame);
+    EXPECT_TRUE(anim->isWaiting());
+    EXPECT_FLOAT_EQ(X(), 7);
+    engine.Run(3, kFrame);
+    EXPECT_NEAR(X(), 2, 1e-3);
+}
+
+TEST_F(Fixture, TheDelayLeavesRotationAndScaleAloneToo) {
+    node->SetLocalEulerAngles({0, 45, 0});
+    anim->rotations = {{0, 0, 0}, {0, 90, 0}};
+    anim->scales = {{2, 2, 2}, {4, 4, 4}};
+    anim->SetStartDelay(0.3f);
+    anim->Play();
+    engine.Run(2, kFrame);
+    EXPECT_NEAR(Yaw(), 45, 1e-2);
+    EXPECT_FLOAT_EQ(Size(), 1);
+    engine.Run(3, kFrame);  // 0.2 s into the keys
+    EXPECT_NEAR(Yaw(), 18, 1e-2);
+    EXPECT_NEAR(Size(), 2.4, 1e-3);
 }
 
 TEST_F(Fixture, ARealTimeDelayRunsOnWhileTheGameIsPaused) {
@@ -67,6 +105,17 @@
     anim->Play();  // starts over, now on game time: stays waiting while paused
     engine.Run(10, kFrame);
     EXPECT_TRUE(anim->isWaiting());
+    EXPECT_NEAR(X(), 2, 1e-3);  // still where the real-time run left it
+}
+
+TEST_F(Fixture, AGameTimeDelayFollowsTheTimeScale) {
+    anim->SetStartDelay(0.2f);
+    anim->Play();
+    engine.SetTimeScale(0.5f);
+    engine.Run(3, kFrame);  // 0.15 s of game time
+    EXPECT_TRUE(anim->isWaiting());
+    engine.Run(3, kFrame);  // 0.3 s: 0.1 s into the keys
+    EXPECT_NEAR(X(), 1, 1e-3);
 }
 
 TEST_F(Fixture, BadDelaysReadAsNone) {
